The tests for the BASIC line classifiers pin down how a procedure ends, but nothing in them checks how one is declared. A regression in `ParseDeclaration` that mixed up Property Get and Property Let, or left the type character on a name, would go unnoticed here. Please cover it: Sub, Function and the three Property forms, Public and Private in front, words in any case, names with a type character, an underscore or non-ASCII letters, a declaration continued on the next line, a whole procedure on one line, and lines that declare nothing.

The opening comment of this test file lists what it checks, and for procedures it names their ends and nothing else. `ClosesProcedure` is tested on many spellings of End Sub, while `ParseDeclaration`, its counterpart at the top of a procedure, is not called at all. The tests can therefore tell that a procedure is over, but they say nothing about which procedure was begun.

That matters because `ParseDeclaration` returns more than a yes or no. As the header declares it, the result is an optional `Declaration` with a `ProcKind`, the keyword as written and the name without its type character. Each of these three fields can go wrong while the other two stay right, so a test that only asked whether a declaration was found would miss most of the possible mistakes.

I want the positive cases to check all three fields every time. Written out in each test, that is one `ASSERT_TRUE` and three `EXPECT_EQ` calls per line of BASIC, and the input would get lost among them. A small function, `ExpectDeclaration`, which takes the line and the three expected values, keeps each case on one or two lines. It uses `ASSERT_TRUE` for the presence of a value, because reading through an empty optional is undefined behaviour. The assertion leaves only the helper, so the remaining cases of the calling test still run.

The cost of a helper is that a failure is reported at a line inside it and not at the case itself. I make up for that by streaming the BASIC line into each check, as the existing loops already do with `<< line`. A table of structs in each test would be the alternative, but the helper is shorter, and it can also be called from an existing test that needs just one declaration check.

The simplest inputs come first. For `Sub A()` I expect `ProcKind::kProcedure`, the word `Sub` and the name `A`. A Function gives the same kind, since the environment does not distinguish the two, and only the word tells them apart. Public and Private may stand in front, and the word must still be `Sub` or `Function`. I leave Friend and Static out, because how they are treated should be checked in the parser first and not assumed in a test.

Property lines deserve a test of their own, because there the kind depends on the second keyword. `Property Get Width() As Long` has to give `kPropertyGet`, and the Let and Set forms have to give `kPropertyLet` and `kPropertySet`. The word is `Property` for all three, so a mix-up between them shows only in the kind. I use the same name `Width` throughout, so that nothing but the accessor decides the expected value.

Case needs care, because matching and reporting differ. The keywords are recognised in any case, but the word comes back as written, so `PRIVATE FUNCTION Area()` must give `FUNCTION` and not a normalised `Function`. The same holds for `sub a()`, which gives `sub` and `a`. If someone later normalised the word, a caller that locates it in the line by its text would probably break, and these cases would fail first.

For names, take `Function Title$()`. At present no check in the tests looks at it, so a result of `Title$` would pass as easily as the right one. With the new case the name must be exactly `Title`, and `Count%` and `Total&` are treated in the same way. The opposite mistake is cutting a name short, so `Button1_Click` and `Größe` have to come back whole. The Type and Enum test already uses `Größe`, so non-ASCII letters are nothing new to these tests.

Two of the cases concern how a declaration relates to the other classifiers. `Sub Move(ByVal x As Long, _` is incomplete on its own line, yet it must already give the name `Move`, and `ContinuedBelow` must give `kStatement` for it. The line `Sub A(): x = "a:b": End Sub` is used today only to show that `ClosesProcedure` returns true behind the real colon. I also expect the declaration of `A` from it, which makes explicit that one line can both open and close a procedure.

The negative side has two parts. A separate test lists lines that resemble declarations or merely contain one: `Subtotal = 1`, `Sub_1 = 1`, `Exit Sub`, a commented `Sub A()`, one inside a literal, and one behind a colon. The last is no declaration for this function, because it answers only for the declaration that starts the line. The empty line belongs there too, since it is the easiest input to read past the end of.

The other part reuses lists that already exist. The loop over lines that open a Type or Enum block and the loop over lines that close a procedure each hold lines that declare no procedure, including `Public Type Point` and `end sub`. One more expectation in each loop covers all of those spellings without repeating them. I do not do the same in the loop over lines that close nothing, because it contains `Sub EndGame()`, which is a declaration.

The header says that the caller of `ParseDeclaration` already knows that the line continues nothing, which is why the function takes no `Continues` argument. The opening comment explains that state at length, so I extend it to say why this function is different, and I name declarations beside the ends in its summary. The helper uses `std::optional` and `std::string_view` directly, so their headers are included here as well. Cases that the declared contract does not settle, such as a bare `Sub` with no name, stay out, because a test on them would only record a guess.

@@ -1,12 +1,16 @@
 /*
  * Checks the line classifiers of basic_lines on single lines of BASIC: blank lines, comment lines,
- * continuations, conditional compilation, Type and Enum blocks, and procedure ends. Most
- * classifiers also take the Continues state left by the line before, so tests pair a line with
- * kNothing, kStatement or kComment to show how a continuation changes the answer. ContinuedBelow
- * gives the state that the next line starts in, which is the value passed back into these same
- * calls.
+ * continuations, conditional compilation, Type and Enum blocks, and procedure declarations and
+ * ends. Most classifiers also take the Continues state left by the line before, so tests pair a
+ * line with kNothing, kStatement or kComment to show how a continuation changes the answer.
+ * ContinuedBelow gives the state that the next line starts in, which is the value passed back into
+ * these same calls. ParseDeclaration takes no such state: its caller passes only lines that
+ * continue nothing.
  */
 #include "environment/basic_lines.h"
+
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,16 @@
 constexpr auto kNothing = Continues::kNothing;
 constexpr auto kStatement = Continues::kStatement;
 constexpr auto kComment = Continues::kComment;
+
+// Expects that line starts with a declaration of this kind, word and name.
+static void ExpectDeclaration(std::string_view line, ProcKind kind, std::string_view word,
+                              std::string_view name) {
+  const std::optional<Declaration> declaration = ParseDeclaration(line);
+  ASSERT_TRUE(declaration.has_value()) << line;
+  EXPECT_EQ(declaration->kind, kind) << line;
+  EXPECT_EQ(declaration->word, word) << line;
+  EXPECT_EQ(declaration->name, name) << line;
+}
 
 TEST(BasicLines, ABlankLineHoldsBlanksAndTabsOnly) {
   EXPECT_TRUE(IsBlankLine(""));
@@ -114,6 +128,7 @@
   for (const char* line : {"Type Point", "Public Type Point", "private enum Colours", "\tEnum E",
                            "Type Größe", "Enum Ärzte"}) {
     EXPECT_TRUE(OpensTypeBlock(line)) << line;
+    EXPECT_FALSE(ParseDeclaration(line).has_value()) << line;
   }
   for (const char* line : {"Typewriter x", "Type", "Type = 5", "Type(1) = 2", "Static Type X",
                            "Dim Type As Long", "End Type", "'Type X"}) {
@@ -133,6 +148,54 @@
   }
 }
 
+TEST(BasicLines, ASubOrFunctionLineDeclaresAProcedure) {
+  ExpectDeclaration("Sub A()", ProcKind::kProcedure, "Sub", "A");
+  ExpectDeclaration("Function Area() As Double", ProcKind::kProcedure, "Function", "Area");
+  // Public or Private may stand in front; the word is still Sub or Function.
+  ExpectDeclaration("Public Sub Run()", ProcKind::kProcedure, "Sub", "Run");
+  ExpectDeclaration("Private Function Area(ByVal r As Double) As Double", ProcKind::kProcedure,
+                    "Function", "Area");
+}
+
+TEST(BasicLines, APropertyLineDeclaresTheKindOfItsAccessor) {
+  // The word is Property for all three, so only the kind tells them apart.
+  ExpectDeclaration("Property Get Width() As Long", ProcKind::kPropertyGet, "Property", "Width");
+  ExpectDeclaration("Property Let Width(ByVal w As Long)", ProcKind::kPropertyLet, "Property",
+                    "Width");
+  ExpectDeclaration("Public Property Set Width(ByVal w As Object)", ProcKind::kPropertySet,
+                    "Property", "Width");
+}
+
+TEST(BasicLines, ADeclarationIsKnownInAnyCaseAndKeepsItsSpelling) {
+  ExpectDeclaration("sub a()", ProcKind::kProcedure, "sub", "a");
+  ExpectDeclaration("PRIVATE FUNCTION Area()", ProcKind::kProcedure, "FUNCTION", "Area");
+  ExpectDeclaration("public property get Width()", ProcKind::kPropertyGet, "property", "Width");
+}
+
+TEST(BasicLines, ADeclaredNameIsWholeButForItsTypeCharacter) {
+  ExpectDeclaration("Function Title$()", ProcKind::kProcedure, "Function", "Title");
+  ExpectDeclaration("Function Count%()", ProcKind::kProcedure, "Function", "Count");
+  ExpectDeclaration("Property Get Total&()", ProcKind::kPropertyGet, "Property", "Total");
+  // Digits, underscores and letters outside ASCII belong to the name.
+  ExpectDeclaration("Sub Button1_Click()", ProcKind::kProcedure, "Sub", "Button1_Click");
+  ExpectDeclaration("Sub Größe()", ProcKind::kProcedure, "Sub", "Größe");
+}
+
+TEST(BasicLines, ADeclarationMayBeContinuedByTheNextLine) {
+  constexpr std::string_view line = "Sub Move(ByVal x As Long, _";
+  ExpectDeclaration(line, ProcKind::kProcedure, "Sub", "Move");
+  EXPECT_EQ(ContinuedBelow(line, kNothing), kStatement);
+}
+
+TEST(BasicLines, OtherLinesStartWithNoDeclaration) {
+  // Longer words, comments, literals and a Sub behind a colon do not start the line with one.
+  for (const char* line :
+       {"", "x = 1", "Subtotal = 1", "Functional = 1", "Sub_1 = 1", "Exit Sub", "Exit Function",
+        "Dim x As Long", "' Sub A()", "Rem Sub A()", "x = \"Sub A()\"", "x = 1: Sub A()"}) {
+    EXPECT_FALSE(ParseDeclaration(line).has_value()) << line;
+  }
+}
+
 TEST(BasicLines, AnEndStatementOfAnyWordInAnyCaseClosesAProcedure) {
   for (const char* line :
        {"End Sub", "End Function", "End Property", "end sub", "END FUNCTION", "  End Sub",
@@ -140,6 +203,7 @@
     // Sub, Function or Property in any case and with any blanks or tabs between, with a comment or
     // a colon right after.
     EXPECT_TRUE(ClosesProcedure(line, kNothing)) << line;
+    EXPECT_FALSE(ParseDeclaration(line).has_value()) << line;
   }
 }
 
@@ -167,6 +231,8 @@
   EXPECT_TRUE(ClosesProcedure("Done: end function", kNothing));
   // The colon inside "a:b" is skipped, and the End Sub after the real colon counts.
   EXPECT_TRUE(ClosesProcedure("Sub A(): x = \"a:b\": End Sub", kNothing));
+  // The same line also declares the procedure that it closes.
+  ExpectDeclaration("Sub A(): x = \"a:b\": End Sub", ProcKind::kProcedure, "Sub", "A");
 }
 
 TEST(BasicLines, ALineThatContinuesAStatementClosesOnlyBehindAColon) {
